The circle-in-the-groove test claims to cover wires between the limits. For the trapezoidal threads, however, its thinnest and thickest wires lie outside the limits. The test should also cover usable wires from the least to the most, and the narrower 30° range should be pinned.

The comment above SizeAndContactAsTheCircleInTheGrooveGivesThem speaks of any wire between the limits, but the loop takes its wires as 0.9, 1.0, 1.1 and 1.3 times the best wire and never asks whether the thread accepts them. The usable range depends on the flank angle. At 60° it runs from about 0.505·P to 1.010·P around a best wire of 0.577·P, so all four factors fit. At 30° it runs only from about 0.486·P to 0.656·P around 0.518·P, so 0.9 falls below it and 1.3 above it.

Take Tr 40 x 7, whose best wire is 3.623 mm. The factor 0.9 gives 3.261 mm, and the size over that wire is about 39.30 mm. That is less than the outside diameter of 40, so fault() answers BelowCrests. The factor 1.3 gives 4.711 mm, which touches at about 40.42 mm, above the crest, so the answer is AboveCrest. The comparisons still hold, because both sides treat the flank as an unbounded line, but those two wires could never measure the thread. With the new wires the same thread is also compared at 3.406, 4.000 and 4.594 mm, all of which it accepts.

I keep the four factors, since they still check the formulas and dropping them would weaken the test. Narrowing them to suit 30° would also leave the upper part of the 60° range untried, where 1.3 reaches only 0.751·P. Taking least(), most() and the middle between them fits each profile by itself. The two comparisons move into a local lambda so that both loops share the same checks and the 1e-9 tolerance, and the comment now says what the factors do at 30°.

Each of the three added wires must be accepted by fault(), so the claim about the limits is itself checked. Next to the 60° limits I pin the 30° case with the two refused wires of Tr 40 x 7. I compare the faults there, because both wires lie well clear of the limits and rounding cannot tip the answer. The program itself needs no change.

@@ -172,18 +172,26 @@
     EXPECT_LT(g12.crest, 20.955);
 }
 
-// The size over the wires and the contact of any wire between the limits
-// as the circle laid in the groove gives them; the best wire touches at d2.
+// The size over the wires and the contact as the circle laid in the groove
+// gives them; the best wire touches at d2. At 30° the outer factors of the
+// best wire pass the limits, so the least wire, the most and the middle
+// between them are laid as well.
 TEST(ThreeWires, SizeAndContactAsTheCircleInTheGrooveGivesThem)
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const double best = wires::best(c.flanks);
         EXPECT_NEAR(contactDiameter(c.flank, best), c.flanks.d2, 1e-9);
-        for (double k : {0.9, 1.0, 1.1, 1.3}) {
-            const double dw = best * k;
+        const auto expectAsLaid = [&](double dw) {
             EXPECT_NEAR(wires::overWires(c.flanks, dw), overWires(c.flank, dw), 1e-9) << dw;
             EXPECT_NEAR(wires::contactDiameter(c.flanks, dw), contactDiameter(c.flank, dw), 1e-9) << dw;
+        };
+        for (double k : {0.9, 1.0, 1.1, 1.3})
+            expectAsLaid(best * k);
+        const double least = wires::least(c.flanks), most = wires::most(c.flanks);
+        for (double dw : {least, (least + most) / 2, most}) {
+            EXPECT_EQ(wires::fault(c.flanks, dw), wires::Fault::None) << dw;
+            expectAsLaid(dw);
         }
     }
 }
@@ -224,6 +232,10 @@
     // At 60° the wires run from (d − d2 + P/2·ctg 30°)/3 = 0,50518·P to 7√3/12·P = 1,01036·P.
     EXPECT_EQ(wires::least(wires::metric(10, 1)), 0.506);
     EXPECT_EQ(wires::most(wires::metric(10, 1)), 1.01);
+    // At 30° only from 0,48647·P to 0,65634·P: 0,9 and 1,3 of the best wire are outside.
+    const wires::Flanks tr40 = wires::trapezoid(40, 7);
+    EXPECT_EQ(wires::fault(tr40, wires::best(tr40) * 0.9), wires::Fault::BelowCrests);
+    EXPECT_EQ(wires::fault(tr40, wires::best(tr40) * 1.3), wires::Fault::AboveCrest);
 }
 
 // A profile whose flanks end high above the root (here at d2) refuses a
